The painter's cell comparison only holds when the terminal is as wide as the PC screen. On the 100-column terminal it stops at column 80, so a glyph painted past the PC's last column goes unnoticed. No narrower terminal is tried, and the plainly sent reference screen would be wrong there, because it also sends cells the terminal has no column for. Compare glyphs across the terminal's full width, make the reference right on narrower terminals, and cover some narrower and wider ones. Colour checks within the PC's columns must stay as strict as today.

The test feeds the painter's output to one emulated terminal and a plain rendering of the same PC screen to another, then compares the two cell by cell. That is only as good as the plain rendering and the range of cells compared. Both quietly assume that the terminal has exactly the PC's 80 columns, although the case table already carries a `columns` value and one case sets it to 100.

The first weakness is in the comparison. `ExpectSameCells` takes a `columns` argument, but its call passes the literal 80, and the comment there says that only the PC's 80 columns are compared even on the terminal with 100. Columns 80 to 99 of the painted terminal are therefore never read. They are where a mistake specific to a wide terminal would appear: a repeat count one too large at the end of a row puts an extra glyph in column 80.

Take a row that ends in a run of 'a' up to column 79, and suppose that a painter repeats it once too often on the 100-column terminal. Column 80 of the painted screen then shows 'a', while the plain screen has nothing there. Under the present lines the loop ends after column 79, and every assertion holds for that row. With the loop running to the terminal's width, the glyph assertion at column 80 compares 'a' with a blank and fails, naming that row and column.

The second weakness is in `Plainly`. Its inner loop runs to `video.Columns()` and addresses each cell with an absolute position, whatever terminal will receive the bytes. A terminal clamps a column beyond its last one to the last one. On a 60-column terminal the cells of PC columns 60 to 79 would all be written to column 59, one over the other, and the cell from PC column 79 would remain. The reference would be wrong, and a correct painter would fail against it.

For a concrete example, let row 2 hold 'a' in column 59 and 'Z' in column 79. The present loop sends the 'a' to its proper place, then nineteen more cells, and finally the 'Z' addressed to column 80 counted from 1. The terminal ends with 'Z' in its last column. If the loop stops at the smaller of the two widths, the last cell sent is the 'a', and it stays. This is the only correct picture, since the painter's header says that columns beyond the terminal's are clipped.

So `Plainly` needs to know the terminal's width, and I give it as a parameter. I considered filtering in the caller, by building a narrower `Video` and copying the leading columns into it, but then the reference would come from a second screen instead of the one the painter sees. Taking the minimum of the two widths is smaller, and for an 80-column or wider terminal it produces the same bytes as now. It needs `<algorithm>` for `std::min`.

In `ExpectSameCells` the `columns` argument now means the terminal's width, and the call passes `c.columns`. The order of statements matters here. The present code reads the PC cell's character first, by indexing the row's span, and at column 80 that would be an access past the end of an 80-cell row. I therefore compare the glyphs first, leave the iteration when the column is not one of the PC's, and only then read the PC character that decides which colours are visible.

Beyond the PC's last column I compare the glyph and nothing else. The plain terminal never receives anything there, so its cells are as empty as they were at the start, and the painter has no PC cell to show. The background is a different matter: the header says that erases fill with the selected background on some terminals, and it makes no promise about the colour of cells outside the PC's screen. Asserting a colour there would turn a guess into a requirement. Within the PC's columns the assertions on reverse, foreground, bold, blink and background stay as they are.

Four cases join the table. A 24-bit terminal of 79 columns is the tightest narrow one, where just one PC column is cut off. A 256-colour terminal of 60 columns cuts runs well inside the row. The tmux style at 60 columns does the same without erase characters, background erase or repeat, so the painter probably writes more of its blanks as spaces. The vt100 style at 132 columns gives the wide check a second, very different style.

The random frames still have one blind spot: they compare two renderings, so a mistake shared by both would pass. Clipping is now done in the test as well as in the painter, which makes that worth guarding against. I add a small directed test on a 60-column terminal with 'a' in its last column and 'Z' in PC columns 60 and 79. It reads both terminals directly, expects 'a' in row 2, column 59, and expects row 3, column 0 to be blank, so that a cut-off cell that wrapped would show too.

That test uses a fresh `Video`, whose cells are blanks apart from the three it writes, and starts the painter at row 0, column 0, so the cells it checks are the PC's to paint. It does not need `Watch`, because nothing scrolls or clears. Expecting the literal characters is sound because `ShownCell` holds the glyph as a number with the space as its default, and 'a' is the same in code page 437, ASCII and Unicode.

A few comments have to follow. The opening one promises every PC cell, which a narrower terminal cannot show, so it now speaks of the cells the terminal has a column for and mentions the rest of the width. The `columns` field in `Case` gets a remark that it is the terminal's width, since mixing it up with the PC's is what led here. The seed, the number of frames and the existing cases do not change.

@@ -1,8 +1,10 @@
 // Whatever order, repeats and erases the painter chooses, the terminal ends each frame
-// showing every PC cell's glyph in its colours: the same as a terminal sent each cell
-// plainly, one position, colour and glyph at a time.
+// showing the glyph, in its colours, of every PC cell it has a column for: the same as a
+// terminal sent each of those cells plainly, one position, colour and glyph at a time. Columns
+// beyond the PC's last one show no glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +34,15 @@
   return glyph != 0xDB;
 }
 
-// The screen sent plainly: every cell with its own position and all its colours.
-std::string Plainly(const Video& video, const PaintStyle& style) {
+// The screen sent plainly to a terminal of `columns` columns: every cell it has a column for, with
+// its own position and all its colours.
+std::string Plainly(const Video& video, const PaintStyle& style, int columns) {
   std::string out;
+  // A terminal takes a column beyond its last for the last one, so a cell sent there would replace
+  // the glyph that belongs in it.
+  const int shownColumns = std::min(video.Columns(), columns);
   for (int row = 0; row < video.Rows(); ++row) {
-    for (int column = 0; column < video.Columns(); ++column) {
+    for (int column = 0; column < shownColumns; ++column) {
       Cell cell = video.Row(row)[static_cast<size_t>(column)];
       // The style decides what the attribute's top bit means: 0x9A is either blinking on blue or
       // steady on bright blue.
@@ -103,17 +109,21 @@
   for (int row = 0; row < rows; ++row) video.Teletype('\n');
 }
 
-// What each cell's glyph shows, compared as the two terminals show it.
+// What each cell's glyph shows, compared as the two terminals, both `columns` wide, show it.
 void ExpectSameCells(const VtermScreen& painted, const VtermScreen& plain, const Video& video,
                      int columns, const std::string& name) {
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      uint8_t glyph = video.Row(row)[static_cast<size_t>(column)].character;
       ShownCell got = painted.CellAt(row, column);
       ShownCell want = plain.CellAt(row, column);
       std::string where =
           name + " row " + std::to_string(row) + " column " + std::to_string(column);
       ASSERT_EQ(got.glyph, want.glyph) << where;
+      // The plain terminal is sent nothing beyond the PC's last column, so the check above has
+      // found no glyph there. An erase may colour such a cell, and no PC cell says how it should
+      // look.
+      if (column >= video.Columns()) continue;
+      uint8_t glyph = video.Row(row)[static_cast<size_t>(column)].character;
       // Reverse is compared for every glyph because it swaps the two colours and so shows even on
       // a blank.
       ASSERT_EQ(got.reverse, want.reverse) << where;
@@ -136,6 +146,7 @@
   struct Case {
     const char* name;
     PaintStyle style;
+    // The terminal's width; the PC's screen has 80 columns in every case.
     int columns;
   };
   // The flags are positional: swapping two bool fields in PaintStyle would still compile but
@@ -150,6 +161,10 @@
       {"256 colours", {ColourDepth::Palette256, false, true}, 80},
       {"16 colours without repeat", noRepeat, 80},
       {"256 colours on a wide terminal", {ColourDepth::Palette256, false, true}, 100},
+      {"vt100 at 132 columns", vt100, 132},
+      {"24-bit one column short", {}, 79},
+      {"256 colours on a narrow terminal", {ColourDepth::Palette256, false, true}, 60},
+      {"tmux on a narrow terminal", tmux, 60},
       {"bright backgrounds", {ColourDepth::Palette256, true, true}, 80},
       {"tmux", tmux, 80},
       {"linux", linuxConsole, 80},
@@ -179,9 +194,9 @@
       painter.Paint(video, out);
       painted.Feed(out);
       VtermScreen plain(kRows, c.columns);
-      plain.Feed(Plainly(video, c.style));
-      // Only the PC's 80 columns are compared, even on the terminal with 100.
-      ExpectSameCells(painted, plain, video, 80,
+      plain.Feed(Plainly(video, c.style, c.columns));
+      // The terminal's whole width is compared, so a run painted past the PC's last column shows.
+      ExpectSameCells(painted, plain, video, c.columns,
                       c.name + std::string(" frame ") + std::to_string(frame));
       // A failed ASSERT leaves only ExpectSameCells, so without this check the loop would go on
       // and report later frames of a screen already wrong.
@@ -190,5 +205,31 @@
   }
 }
 
+// The PC's columns that a narrower terminal lacks are cut off: they neither pile up in its last
+// column nor wrap to the next row. Both terminals are read directly, since a mistake they shared
+// would pass the comparison above.
+TEST(PainterCells, NarrowTerminalKeepsTheGlyphOfItsLastColumn) {
+  constexpr int kColumns = 60;
+  PaintStyle style{ColourDepth::Palette256, false, true};
+  Video video(80, kRows, 3);
+  video.Put(2, kColumns - 1, Cell{'a', 0x1E});
+  video.Put(2, kColumns, Cell{'Z', 0x4C});
+  video.Put(2, 79, Cell{'Z', 0x4C});
+
+  Painter painter(style, kRows, {kRows, kColumns}, CursorPosition{0, 0});
+  std::string out;
+  painter.Paint(video, out);
+  VtermScreen painted(kRows, kColumns);
+  painted.Feed(out);
+  VtermScreen plain(kRows, kColumns);
+  plain.Feed(Plainly(video, style, kColumns));
+
+  for (const VtermScreen* screen : {&painted, &plain}) {
+    const char* name = screen == &painted ? "painted" : "plain";
+    EXPECT_EQ(screen->CellAt(2, kColumns - 1).glyph, uint32_t{'a'}) << name;
+    EXPECT_EQ(screen->CellAt(3, 0).glyph, uint32_t{' '}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
